When a run fails while putting its files in place and some old files cannot be restored, the error only says how many files still hold new bytes. It should also say which ones, staying short when there are many, so the user knows what to check.

When a move fails, the rollback walks `moved` backwards. It puts a kept old file back, removes a target that did not exist before, and otherwise increments `left_new`. An exception during one of these steps increments the same counter. The target is known at that moment through `it->item->target`, but only the count survives, so the `RunError` can say how many files hold new bytes and not which. In that outcome a failed run leaves files changed, so the names matter most there.

I record the outcome in `Moved` itself, as a flag that defaults to false, and build the text after the rollback has finished. Collecting paths in a vector or string inside the loop would also work, but it would allocate memory between restores, and a failed allocation in the handler could abandon the remaining files. Setting a flag cannot fail. Reading the flags forwards afterwards also gives the names in the order the files were moved, not in rollback order.

Suppose a run has three files, the first target existed, `add_name` returned false for it, and the second move fails. Today the message ends with "1 of the 3 files of this run could not be given back their old bytes and hold their new ones; every other file is as it was." With the change, the same text is followed by "With their new bytes: " and the path of the first target. A run may write many files, so I cap the list at five: if seven files are left new, five are named and the text ends with "and 2 more".

The existing sentences keep their wording and position, and the names come after them, so a check for part of the present message still holds. If every file is restored, `left_new` is 0 and the original exception is rethrown as before. A test should pin down a single unrestored file, a target whose removal throws, exactly five files with no "more" suffix, and six files ending in "and 1 more".

@@ -99,6 +99,7 @@
         const Item* item;
         bool existed;
         bool kept;
+        bool holds_new = false;  // could not be undone after a failure
     };
     std::vector<Moved> moved;
     moved.reserve(items_.size());
@@ -118,16 +119,26 @@
             try {
                 if (it->kept) files_.replace(it->item->kept, it->item->target);
                 else if (!it->existed) files_.remove(it->item->target);
-                else ++left_new;
+                else it->holds_new = true;
             } catch (const std::exception&) {
-                ++left_new;
+                it->holds_new = true;
             }
+            if (it->holds_new) ++left_new;
         }
         if (left_new == 0) throw;
+        // Named in the order they were moved; past the first few, only counted.
+        constexpr std::size_t kMostNamed = 5;
+        std::string names;
+        std::size_t named = 0;
+        for (const Moved& file : moved) {
+            if (!file.holds_new || named == kMostNamed) continue;
+            names += (named++ == 0 ? "" : ", ") + display_path(file.item->target);
+        }
+        if (left_new > named) names += " and " + std::to_string(left_new - named) + " more";
         throw RunError(std::string(failure.what()) + " " + std::to_string(left_new) + " of the " +
                        std::to_string(items_.size()) +
                        " files of this run could not be given back their old bytes and hold their new ones; "
-                       "every other file is as it was.");
+                       "every other file is as it was. With their new bytes: " + names + ".");
     }
 }
 
